The shape code for the box kinds repeats itself. The capsule around a label is written out a second time for jumps, and the ruled shape has its own copy of the framed-text size. Each shape also decides for itself which line and arc coordinates get the 32-bit range check, so some are checked and others are computed raw. That makes a new or changed shape easy to get wrong. Please describe each shared form once and have every line and arc coordinate checked the same way. Sizes, text places, figures, figure order and raised errors must stay as they are.

Most of the shape functions do the same kind of work: they measure a text, place it, compute sizeS and fill draw with lines and arcs in the box's own coordinates. Today each one does this in its own way. The results look right to me, so the problem is not a wrong picture. The geometry is spelled out several times, and the range checks are applied by habit instead of by rule.

The clearest duplicate is the capsule. JumpShape builds a left half circle, a right half circle and two straight sides at yc - R and yc + R. LabelXPosition builds the same four figures in the same order, with the sides at 0 and H. Since H is 2R there and the centre line is at R, its sides are also at the centre minus R and the centre plus R. The two differ only in where the end centres and the middle line lie.

The second duplicate is the framed text. PlainSize adds the inner margins to the text and keeps the width at or above MinWidth(). RuledShape repeats that sum, because PlainSize can widen a box but cannot heighten it. The callers of PlainSize also set the text place themselves, so the offset of the text and the growth of the box are two separate statements that have to agree. DeclareXPosition shows this well: the text moves by d, while the width grows by 2 * d.

The range checks are uneven. JumpShape wraps each coordinate in Twips, and RuledShape repeats Twips(g, source) twice. LabelXPosition passes W - R raw in 32 bits, and CutCornerShape does the same with W - k and H - k. I don't see a wrap in practice: in a label W is at least 2R, and the cut k is no more than an inner margin. But the reader has to work that out anew for each shape, and the next shape may not be so lucky.

I therefore want one small type, FigurePen, that holds the source name and takes places in 64 bits. Its At turns a pair into a Point through Twips, and its lines and half circles are built on that check. A shape can then sum gaps and text sizes in 64 bits without thinking about casts, and the check sits where the record is made. Twips itself stays the only judge of the range, so the overflow error keeps its number and its source.

FigurePen returns FigureData values instead of appending to the box's draw list. The present code evaluates all its figures before FiguresSet touches draw, so a coordinate that raises leaves the old list alone. A pen that pushed straight into draw would leave half a shape behind in that case. Returning values keeps the existing FiguresSet calls and that property with them.

For the framed text I replace PlainSize with FramedText, which takes the extra room on each of the four sides. A block and a note ask for none, declare asks for d on the left and right, the ruled shape asks for g at the top and bottom, and a cut corner asks for k on the right. The text place and the size then come from the same four numbers and cannot drift apart. Adding a fifth numeric parameter to PlainSize would be a smaller change, but it would leave the text place to each caller.

The capsule becomes CapsuleSet, which is given the two end centres, the middle line and the radius, and CapsuleRadius holds the half text height plus margin. Take a label with t.h 240, a margin of 30 and t.w 600. The present lines give R 150, W 900 and H 300 when MinWidth() is no larger, with arcs centred at (150,150) and (750,150) and sides at 0 and 300. The new lines pass centres 150 and 750 with a middle line of 150, and the sides come out at 150 - 150 and 150 + 150, which is the same figure.

A jump is the better test of the rearranged sums, because I now derive its width from the left end's centre. With innerLeft 60, a goto 300 wide, jumpGap 90 and R 150, that centre is 600. The width is 600 plus the text's 600, plus 150, plus innerRight 60, which is 1410, and the right centre is 1410 - 150 - 60, which is 1200. The present formula, iL + t2w + j + 2 * R + t.w + iR, also gives 1410 with the centres at 600 and 1200. When MinWidth() wins, both versions take the right centre from the final width.

The limit deserves a look too. A label of R 150 whose text is 2147483500 wide needs 2147483800 twips, which is past 2147483647. Twips raises the overflow from LabelXPosition today, and it does so in the new lines as well, because SizeSet brings the size back through the same pen. The additional checks on differences such as W - R cannot raise for sizes that already passed, so they refuse no chart that is accepted now.

Break and continue use a template that takes a lambda, which returns an array of two lines. For two fixed arrowheads that is more machinery than it earns, and the raw LineFigureMake calls sit in the lambdas, outside any common check. I make ArrowShape an ordinary function with a direction, much as CutCornerShape already takes a bool for its corner. With a side of 400 the break still runs from (400,0) and (400,400) to (0,200), and the continue still runs from (0,0) and (400,0) to (200,400). The std::array include then has no user left and can go.

Two details have to stay put. NoteXPosition sets or clears Shown before it computes the size, so its FramedText call goes where PlainSize stands, after the flag. A replaced break or continue must still take the jump shape before ArrowSquare is called. I leave ArrowSquare alone, so the square's size and anything it raises are not affected.

The order of the figures matters as much as their values. The program has golden layout tests that run BoxTreeXPosition over whole canvases, and they probably compare the draw lists, so a swapped pair of lines could count as a difference. I keep the present sequences: the ends before the sides in a capsule, and top, bottom, left, right and then diagonal in a cut corner. The print code also calls BoxListXPosition to shape single boxes again, and its signature and results do not change.

A test for this should pin complete draw lists rather than sizes alone. A label and a jump are worth covering both with a text wide enough to set the width and with a short one where MinWidth() decides, since the right end's centre depends on which wins. Input and output should be compared line by line, because they differ in which right-hand corner is cut off. One text just inside the 32-bit width and one just past it would fix the boundary, together with the error number and the source.

@@ -6,6 +6,8 @@
  * The walk then places each shown box, numbers it and widens the canvas extent, and recurses into
  * the chains hanging from its subs, one level deeper and further right. Chain ends are marked and
  * the canvas width is set as the walk goes.
+ * The shape functions sum their places in 64 bits and make their lines and arcs with FigurePen,
+ * which refuses a place past 32 bits.
  */
 #include "app/diagram/HorizontalPass.h"
 
@@ -17,7 +19,6 @@
 #include "app/diagram/TagTable.h"
 
 #include <algorithm>
-#include <array>
 
 namespace vellumora {
 
@@ -119,6 +120,57 @@
     c.header.width = std::max(Twips(static_cast<std::int64_t>(c.header.extentX) + CanvasSize.RightSpace, kSource), 5000);
 }
 
+// Makes the places and figures of one shape. Places come in 64 bits, so that a shape can sum gaps
+// and text sizes freely; each is brought back to 32 bits here, and one that does not fit raises
+// the overflow from source. Figures are returned, not stored: a raise leaves the box's list alone.
+struct FigurePen {
+    const char* source;
+
+    Point At(std::int64_t x, std::int64_t y) const { return {Twips(x, source), Twips(y, source)}; }
+
+    FigureData Line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const
+    {
+        const Point s = At(x1, y1);
+        const Point e = At(x2, y2);
+        return LineFigureMake(s.xw, s.yh, e.xw, e.yh);
+    }
+
+    // A level line at height y, from x1 to x2.
+    FigureData Across(std::int64_t y, std::int64_t x1, std::int64_t x2) const { return Line(x1, y, x2, y); }
+
+    // An upright line at x, from y1 to y2.
+    FigureData Upright(std::int64_t x, std::int64_t y1, std::int64_t y2) const { return Line(x, y1, x, y2); }
+
+    // A half circle around (x, y); kind is one of the halves of FigureKind.
+    FigureData Half(std::int32_t kind, std::int64_t x, std::int64_t y, std::int64_t radius) const
+    {
+        const Point centre = At(x, y);
+        return ArcFigureMake(kind, centre.xw, centre.yh, Twips(radius, source));
+    }
+};
+
+// Sets sizeS, the lower right corner in the box's coordinates. The width is never below
+// MinWidth(); the height has no minimum.
+void SizeSet(BoxRecord& box, const FigurePen& pen, std::int64_t width, std::int64_t height)
+{
+    box.sizeS = pen.At(std::max(width, MinWidth()), height);
+}
+
+// The radius of a capsule's round ends: half the text height plus a margin. Example: t.h 240 and
+// a margin of 30 give 150.
+std::int64_t CapsuleRadius(const TextSize& t)
+{
+    return FloorDiv(t.h, 2) + LO.labelRadiusMargin;
+}
+
+// The capsule of a label or a jump: round ends of radius R centred at (c1, yc) and (c2, yc), and
+// the straight sides at yc - R and yc + R between the two centres.
+void CapsuleSet(BoxRecord& box, const FigurePen& pen, std::int64_t c1, std::int64_t c2, std::int64_t yc, std::int64_t R)
+{
+    FiguresSet(box.draw, {pen.Half(FigureKind::LeftHalf, c1, yc, R), pen.Half(FigureKind::RightHalf, c2, yc, R),
+                          pen.Across(yc - R, c1, c2), pen.Across(yc + R, c1, c2)});
+}
+
 // The frame of a jump: "goto" and the target text in a capsule. Breaks and continues that were
 // turned into jumps to generated labels take it too.
 void JumpShape(std::int16_t canvas, std::int16_t n, std::int16_t level)
@@ -127,31 +179,19 @@
     auto [c, box, t] = ShapeStart(canvas, n, level, kSource);
     box.text2 = TextInfoMake(QStringLiteral("goto"));
     TextSizeMeasure(box.text2, canvas);
-    const std::int64_t t2w = box.text2.size.xw;
-    const std::int64_t iL = LO.innerLeft, iR = LO.innerRight, iT = LO.innerTop, iB = LO.innerBottom;
-    // R is the radius of the capsule's round ends: half the text height plus a margin. Example:
-    // t.h 240 and a margin of 30 give R 150.
-    const std::int64_t R = FloorDiv(t.h, 2) + LO.labelRadiusMargin;
-    const std::int64_t j = LO.jumpGap;
-
-    box.text2.xy = {Twips(iL, kSource), Twips(iT, kSource)};
-    // The target text starts at the centre of the left end, after goto and one jump gap.
-    box.text.xy = {Twips(iL + t2w + j + R, kSource), Twips(iT, kSource)};
-    // Example: iL 60, t2w 300, j 90, R 150, t.w 600 and iR 60 give W 1410 unless MinWidth is
-    // larger, with c1 600 and c2 1200. The target text then spans exactly from one end's centre to
-    // the other.
-    const std::int32_t W = Twips(std::max(iL + t2w + j + 2 * R + t.w + iR, MinWidth()), kSource);
-    const std::int32_t H = Twips(t.h + iT + iB, kSource);
-    box.sizeS = {W, H};
-    // The capsule is centred on the text's middle line; its straight sides run at yc - R and yc +
-    // R between the two end centres.
-    const std::int32_t yc = Twips(FloorDiv(t.h, 2) + iT, kSource);
-    const std::int32_t r = Twips(R, kSource);
-    const std::int32_t c1 = Twips(iL + t2w + j + R, kSource);
-    const std::int32_t c2 = Twips(W - iR - R, kSource);
-    FiguresSet(box.draw, {ArcFigureMake(FigureKind::LeftHalf, c1, yc, r), ArcFigureMake(FigureKind::RightHalf, c2, yc, r),
-                          LineFigureMake(c1, Twips(yc - R, kSource), c2, Twips(yc - R, kSource)),
-                          LineFigureMake(c1, Twips(yc + R, kSource), c2, Twips(yc + R, kSource))});
+    const FigurePen pen{kSource};
+    const std::int64_t R = CapsuleRadius(t);
+    // The centre of the left end, after goto and one jump gap; the target text starts there.
+    const std::int64_t c1 = static_cast<std::int64_t>(LO.innerLeft) + box.text2.size.xw + LO.jumpGap + R;
+
+    box.text2.xy = pen.At(LO.innerLeft, LO.innerTop);
+    box.text.xy = pen.At(c1, LO.innerTop);
+    // Example: innerLeft 60, a goto 300 wide, jumpGap 90, R 150, t.w 600 and innerRight 60 give a
+    // width of 1410 unless MinWidth is larger, with the end centres at 600 and 1200. The target
+    // text then spans exactly from one end's centre to the other.
+    SizeSet(box, pen, c1 + t.w + R + LO.innerRight, static_cast<std::int64_t>(t.h) + LO.innerTop + LO.innerBottom);
+    // The capsule is centred on the text's middle line.
+    CapsuleSet(box, pen, c1, box.sizeS.xw - R - LO.innerRight, FloorDiv(t.h, 2) + LO.innerTop, R);
 }
 
 // The square of a break or continue that is not a jump: its side follows the character height
@@ -170,50 +210,66 @@
     return side;
 }
 
-// Width and height of the plain framed text that most kinds share.
-void PlainSize(BoxRecord& box, const TextSize& t, std::int64_t extraWidth, const char* source)
-{
-    // The width is the text plus both inner margins plus extraWidth, never below MinWidth(); the
-    // height has no minimum. Example: t.w 600 with margins of 60 and no extraWidth gives 720.
-    box.sizeS = {Twips(std::max(t.w + static_cast<std::int64_t>(LO.innerLeft) + LO.innerRight + extraWidth, MinWidth()), source),
-                 Twips(static_cast<std::int64_t>(t.h) + LO.innerTop + LO.innerBottom, source)};
+// Room a framed text keeps between the box's edges and the inner margins, side by side: bars,
+// ruled lines or a cut corner stand in it.
+struct TextInset {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// Text place and size of the framed text that most kinds share: the text plus the inner margins
+// plus the inset. Example: t.w 600 with margins of 60 and no inset gives a width of 720.
+void FramedText(BoxRecord& box, const TextSize& t, const TextInset& inset, const FigurePen& pen)
+{
+    box.text.xy = pen.At(inset.left + LO.innerLeft, inset.top + LO.innerTop);
+    SizeSet(box, pen, inset.left + LO.innerLeft + t.w + LO.innerRight + inset.right,
+            inset.top + LO.innerTop + t.h + LO.innerBottom + inset.bottom);
 }
 
 // Input cuts off the upper right corner, output the lower right one.
 void CutCornerShape(std::int16_t canvas, std::int16_t n, std::int16_t level, bool upper, const char* source)
 {
     auto [c, box, t] = ShapeStart(canvas, n, level, source);
-    // The cut is k wide and k deep. k is no more than the inner margin on the cut side, and
-    // PlainSize widens the box by k, so the diagonal stays clear of the text rectangle on both
-    // axes.
+    const FigurePen pen{source};
+    // The cut is k wide and k deep. k is no more than the inner margin on the cut side, and the
+    // inset widens the box by k, so the diagonal stays clear of the text rectangle on both axes.
     const std::int32_t k = std::min(LO.ioSideGap, upper ? LO.innerTop : LO.innerBottom);
-    box.text.xy = {LO.innerLeft, LO.innerTop};
-    PlainSize(box, t, k, source);
-    const std::int32_t W = box.sizeS.xw, H = box.sizeS.yh;
+    FramedText(box, t, {.right = k}, pen);
+    const std::int64_t W = box.sizeS.xw, H = box.sizeS.yh;
     // Five lines: the top, bottom and left edges, the right edge shortened by k at the cut end,
     // and the diagonal joining the two shortened ends.
     if (upper)
-        FiguresSet(box.draw, {LineFigureMake(0, 0, W - k, 0), LineFigureMake(0, H, W, H), LineFigureMake(0, 0, 0, H),
-                              LineFigureMake(W, k, W, H), LineFigureMake(W - k, 0, W, k)});
+        FiguresSet(box.draw, {pen.Across(0, 0, W - k), pen.Across(H, 0, W), pen.Upright(0, 0, H),
+                              pen.Upright(W, k, H), pen.Line(W - k, 0, W, k)});
     else
-        FiguresSet(box.draw, {LineFigureMake(0, 0, W, 0), LineFigureMake(0, H, W - k, H), LineFigureMake(0, 0, 0, H),
-                              LineFigureMake(W, 0, W, H - k), LineFigureMake(W - k, H, W, H - k)});
-}
+        FiguresSet(box.draw, {pen.Across(0, 0, W), pen.Across(H, 0, W - k), pen.Upright(0, 0, H),
+                              pen.Upright(W, 0, H - k), pen.Line(W - k, H, W, H - k)});
+}
+
+// Where an arrowhead points.
+enum class ArrowTo { Left, Down };
 
 // Break and continue boxes: a jump's shape once a label has replaced the box, else an arrowhead,
-// the two lines arrowhead makes for a square of side S.
-template <typename Arrowhead>
-void ArrowShape(std::int16_t canvas, std::int16_t n, std::int16_t level, const char* source, Arrowhead arrowhead)
+// two lines that meet in the middle of one side of a square.
+void ArrowShape(std::int16_t canvas, std::int16_t n, std::int16_t level, ArrowTo to, const char* source)
 {
     BoxRecord& box = BoxAt(CanvasAt(canvas, source), n, source);
     if (box.flags & BoxFlag::LabelReplaced) {
         JumpShape(canvas, n, level);
         return;
     }
-    // ArrowSquare sets the box's square size; the lambda only turns its side into two lines in the
-    // box's coordinates.
-    const std::array<FigureData, 2> lines = arrowhead(ArrowSquare(canvas, box, level));
-    FiguresSet(box.draw, {lines[0], lines[1]});
+    const FigurePen pen{source};
+    // ArrowSquare sets the box's square size and returns its side.
+    const std::int64_t S = ArrowSquare(canvas, box, level);
+    const std::int64_t mid = S / 2;
+    // Example: S 400 gives, to the left, lines from (400,0) and (400,400) to (0,200), and down,
+    // lines from (0,0) and (400,0) to (200,400).
+    if (to == ArrowTo::Left)
+        FiguresSet(box.draw, {pen.Line(S, 0, 0, mid), pen.Line(S, S, 0, mid)});
+    else
+        FiguresSet(box.draw, {pen.Line(0, 0, mid, S), pen.Line(S, 0, mid, S)});
 }
 
 } // namespace
@@ -224,13 +280,11 @@
 void layout::RuledShape(std::int16_t canvas, std::int16_t n, std::int16_t level, const char* source)
 {
     auto [c, box, t] = ShapeStart(canvas, n, level, source);
+    const FigurePen pen{source};
     const std::int64_t g = LO.externalSideGap;
-    box.text.xy = {LO.innerLeft, Twips(LO.innerTop + g, source)};
-    const std::int32_t W = Twips(std::max<std::int64_t>(static_cast<std::int64_t>(t.w) + LO.innerLeft + LO.innerRight, MinWidth()), source);
-    const std::int32_t H = Twips(LO.innerTop + g + t.h + LO.innerBottom + g, source);
-    box.sizeS = {W, H};
-    FiguresSet(box.draw, {LineFigureMake(0, Twips(g, source), W, Twips(g, source)),
-                          LineFigureMake(0, Twips(H - g, source), W, Twips(H - g, source))});
+    FramedText(box, t, {.top = g, .bottom = g}, pen);
+    const std::int64_t W = box.sizeS.xw, H = box.sizeS.yh;
+    FiguresSet(box.draw, {pen.Across(g, 0, W), pen.Across(H - g, 0, W)});
 }
 
 // A negative start lays out the whole canvas: the counters are reset, the window's auto-redraw is
@@ -306,8 +360,7 @@
 {
     static const char* const kSource = "BlockXPosition";
     auto [c, box, t] = ShapeStart(canvas, n, level, kSource);
-    box.text.xy = {LO.innerLeft, LO.innerTop};
-    PlainSize(box, t, 0, kSource);
+    FramedText(box, t, {}, FigurePen{kSource});
     // No figures: the block has a frame, which painting draws around its painted size.
 }
 
@@ -317,12 +370,11 @@
     auto [c, box, t] = ShapeStart(canvas, n, level, kSource);
     // The bars stand d in from each side, the box widens by 2d, and the text starts d + innerLeft
     // in. Example: d 45, text 600 and margins of 60 give W 810, with bars at 45 and 765.
+    const FigurePen pen{kSource};
     const std::int64_t d = LO.declareBarGap;
-    box.text.xy = {Twips(d + LO.innerLeft, kSource), LO.innerTop};
-    PlainSize(box, t, 2 * d, kSource);
-    const std::int32_t W = box.sizeS.xw, H = box.sizeS.yh;
-    const std::int32_t right = Twips(W - d, kSource);
-    FiguresSet(box.draw, {LineFigureMake(Twips(d, kSource), 0, Twips(d, kSource), H), LineFigureMake(right, 0, right, H)});
+    FramedText(box, t, {.left = d, .right = d}, pen);
+    const std::int64_t W = box.sizeS.xw, H = box.sizeS.yh;
+    FiguresSet(box.draw, {pen.Upright(d, 0, H), pen.Upright(W - d, 0, H)});
 }
 
 void InputXPosition(std::int16_t canvas, std::int16_t n, std::int16_t level)
@@ -358,9 +410,10 @@
     // The two lines sit r apart around the box's middle height, in the sub's coordinates, from its
     // left edge one gap to the right. Because the routine leaves the sub's width at zero, that is
     // where ChainXPosition starts the body chain. Example: H 450 and r 60 give m 195 and k 255.
-    const std::int32_t m = Twips(FloorDiv(H - r, 2), kSource);
-    const std::int32_t k = Twips(FloorDiv(H + r, 2), kSource);
-    FiguresSet(sub.draw, {LineFigureMake(0, m, LO.horizontalGap, m), LineFigureMake(0, k, LO.horizontalGap, k)});
+    const FigurePen pen{kSource};
+    const std::int64_t m = FloorDiv(H - r, 2);
+    const std::int64_t k = FloorDiv(H + r, 2);
+    FiguresSet(sub.draw, {pen.Across(m, 0, LO.horizontalGap), pen.Across(k, 0, LO.horizontalGap)});
 }
 
 void LabelXPosition(std::int16_t canvas, std::int16_t n, std::int16_t level)
@@ -370,32 +423,24 @@
     // A rounded box whose end radius R is half the text height plus a margin; H is 2R, and the
     // text sits R in and the margin down. Example: t.h 240, margin 30 and t.w 600 give R 150, H
     // 300 and W 900 unless MinWidth is larger.
-    const std::int32_t R = Twips(FloorDiv(t.h, 2) + LO.labelRadiusMargin, kSource);
-    box.text.xy = {R, LO.labelRadiusMargin};
-    const std::int32_t W = Twips(std::max(t.w + 2 * static_cast<std::int64_t>(R), MinWidth()), kSource);
-    const std::int32_t H = Twips(2 * static_cast<std::int64_t>(R), kSource);
-    box.sizeS = {W, H};
-    FiguresSet(box.draw, {ArcFigureMake(FigureKind::LeftHalf, R, R, R), ArcFigureMake(FigureKind::RightHalf, W - R, R, R),
-                          LineFigureMake(R, 0, W - R, 0), LineFigureMake(R, H, W - R, H)});
+    const FigurePen pen{kSource};
+    const std::int64_t R = CapsuleRadius(t);
+    box.text.xy = pen.At(R, LO.labelRadiusMargin);
+    SizeSet(box, pen, t.w + 2 * R, 2 * R);
+    // The capsule fills the whole box: its middle line lies R down, its end centres R in.
+    CapsuleSet(box, pen, R, box.sizeS.xw - R, R, R);
 }
 
 void BreakXPosition(std::int16_t canvas, std::int16_t n, std::int16_t level)
 {
     // An arrowhead pointing left.
-    ArrowShape(canvas, n, level, "BreakXPosition", [](std::int32_t S) {
-        // The tip is at (0, S/2) with integer halving: S 400 gives lines from (400,0) and
-        // (400,400) to (0,200).
-        return std::array{LineFigureMake(S, 0, 0, S / 2), LineFigureMake(S, S, 0, S / 2)};
-    });
+    ArrowShape(canvas, n, level, ArrowTo::Left, "BreakXPosition");
 }
 
 void ContinueXPosition(std::int16_t canvas, std::int16_t n, std::int16_t level)
 {
     // An arrowhead pointing down.
-    ArrowShape(canvas, n, level, "ContinueXPosition", [](std::int32_t S) {
-        // Example: S 400 gives lines from (0,0) and (400,0) down to (200,400).
-        return std::array{LineFigureMake(0, 0, S / 2, S), LineFigureMake(S, 0, S / 2, S)};
-    });
+    ArrowShape(canvas, n, level, ArrowTo::Down, "ContinueXPosition");
 }
 
 void JumpXPosition(std::int16_t canvas, std::int16_t n, std::int16_t level)
@@ -407,7 +452,6 @@
 {
     static const char* const kSource = "NoteXPosition";
     auto [c, box, t] = ShapeStart(canvas, n, level, kSource);
-    box.text.xy = {LO.innerLeft, LO.innerTop};
     // Shown is set again from the global option on every layout, so a change of NoteNotShow shows
     // at the next pass. A hidden note is still sized, but ChainXPosition gives it no place and no
     // number.
@@ -415,9 +459,10 @@
         box.flags = static_cast<std::int16_t>(box.flags & ~BoxFlag::Shown);
     else
         box.flags |= BoxFlag::Shown;
-    PlainSize(box, t, 0, kSource);
+    const FigurePen pen{kSource};
+    FramedText(box, t, {}, pen);
     // The frame is a single line down the left edge.
-    FiguresSet(box.draw, {LineFigureMake(0, 0, 0, box.sizeS.yh)});
+    FiguresSet(box.draw, {pen.Upright(0, 0, box.sizeS.yh)});
 }
 
 void ChinkXPosition(std::int16_t canvas, std::int16_t n, std::int16_t level)
